The colour ramp and strip checks lean on friendly sizes. Direct ramp checks use two or four keys over lengths those counts divide, strip entries are looked up for one width and one palette size, and no click falls exactly halfway between two keys. A slip in scaling or rounding could pass there. Please cover three keys on a ramp they do not divide, fewer ramp entries than keys, more resampling ratios including growing to a multiple and back, three and five keys on the strip, halfway clicks, strips no wider than the palette, and smaller palettes.

The rule behind the ramp is that entry c of m sits at p = c * keys / m, where the whole part of p picks a key and the fraction blends towards the next one. That rule has its difficult cases where m is not a multiple of the key count, or where m is smaller than the key count. The direct ramp checks use two or four keys over 4, 16 or 256 entries, so keys always land exactly on entries there.

That matters because a wrong implementation can agree with the right one on such sizes. If the spacing between keys were calculated as an integer, 16 / 2 would still be 8 and 256 / 4 would still be 64. With three keys over 8 entries the integer spacing would be 2 instead of 8 / 3, and the second key would appear at entry 2, where the formula gives p = 0.75 and a grey of 191.

The resampling table already has 2 to 3 and 3 to 2, and those probably pass through the same ramp code. They help, but they are short and reach BuildColorRamp indirectly. I want the ramp pinned down on its own, so that a failure points at the function that is wrong and does not leave me guessing between the ramp and the resampling around it.

For the uneven ramp I take black, white and red over 8 entries. The positions rise in steps of 0.375, which is exact in binary, so the expected values do not depend on floating-point noise. Entry 1 is 255 * 0.375 = 95.625, which rounds to 96. Entry 4 is at 1.5, halfway from white to red: the green difference of -127.5 rounds to -128, and 255 - 128 leaves 127. Entry 7 is on the way back to black with a red of 96.

The same keys over 256 entries show a consequence that is easy to overlook: the second and third keys never appear unchanged. White would sit at 85.33, so entry 85 is a grey of 254 and entry 86 is already RGB(255, 253, 253). I check the entries on both sides of each key, and also that neither pure white nor pure red occurs in the ramp. If somebody later decides to snap keys onto entries, these checks force that to be a deliberate choice.

A ramp shorter than its key list is legal, because the function only refuses fewer than two keys or fewer than two entries. Five greys over four entries give p = 0, 1.25, 2.5 and 3.75, so the result is 0, 50, 100 and 180. The last key, 200, contributes only as a blending target. Four keys over two entries give positions 0 and 2, which pick the first and third key unblended. Copying the first m keys would be a tempting but wrong shortcut, and these values rule it out.

Resampling gets three more rows in its existing table, since the table already carries a label, the keys, the count and the expected result. Going from 3 to 4 gives positions 0, 0.75, 1.5 and 2.25, going from 3 to 6 puts a blend after each key, and going from 4 to 2 keeps every second key. The loop over the table needs no change for them.

There is already a check that shrinking and growing again loses the keys. Its counterpart is worth having: growing to a multiple puts each old key on a whole position, so shrinking back should restore the list exactly. I use factors 2, 4 and 8 on three keys. The intermediate positions are c / factor, which is exact, and the positions on the way back are c * factor. The intermediate list is checked as well, because a resampling that did nothing at all would otherwise pass the return trip.

On the strip, the click ranges cover 2 and 4 keys at a width of 591. Three and five keys fit the same ranges table. For three keys the switches are at 98.5, 295.5 and 492.5, so x = 98 belongs to key 0 and x = 99 to key 1, and from 493 on the value rounds to 3 and folds back to key 0. For five keys the spacing is 118.2 columns, which puts the switches at 59.1, 177.3, 295.5, 413.7 and 531.9. Odd counts also confirm that the folding uses the real key count and does not merely work for powers of two.

None of those ranges ever meets an exact half, because 591 is odd. The way ties are resolved is therefore open on the click side, although Round in base/numeric.h is documented to send exact halves to the even neighbour. A strip 8 columns wide with 4 keys makes every odd column a tie. Column 1 is 0.5 and gives key 0, column 3 is 1.5 and gives key 2, column 5 is 2.5 and also gives key 2, and column 7 is 3.5, which rounds to 4 and folds to key 0. Rounding halves upwards would give 1 for column 1 and 3 for column 5, so the check separates the two rules.

StripEntry is currently exercised with a width of 591 and 256 entries and nothing else. A version that ignored useCol and always scaled by 256 would pass. With 16 entries, column 37 is 592 / 591 and must give entry 1, while the hard-coded version would give 37 * 256 / 591 = 16.03 and so entry 16. I add cases for 16 and for 2 entries, taking columns on both sides of a switch and the last column, which must stay on the last entry.

The existing coverage check handles a strip wider than the palette, where no entry may be skipped. For strips no wider than the palette I use widths that are powers of two up to 256. Each column then advances by exactly 256 / width entries: a width of 128 shows the even entries, a width of 256 is the identity, and a single column shows entry 0. This can be stated as one product, so a loop over all columns reads better than a list of samples.

I considered writing a reference implementation of the blending in the test and comparing it over many random sizes. I decide against it. It would repeat the formula under test, and for lengths that are not powers of two a product such as 255 * 0.1 sits close to a half, so the comparison could fail or pass on the last bit of the long double. Fixed values with exact positions say more, and a reader can check them by hand.

I also leave some calls alone because their result is not settled by the header: resampling to fewer than two keys, or resampling a list that is itself too short. Pinning those would turn an accident into a promise. The existing checks keep their values, no new include is needed, since std::count and std::vector are already in use, and the new cases should pass with the program as it stands because each expected value follows from the documented formula and rounding rule.

@@ -46,6 +46,33 @@
     const uint8_t levels[] = {0, 32, 64, 96, 128, 159, 191, 223, 255, 223, 191, 159, 127, 96, 64, 32};
     const auto ramp = Ramp({clBlack, clWhite}, 16);
     for (size_t c = 0; c < 16; ++c) EXPECT_EQ(ramp[c], Grey(levels[c])) << c;
+}
+
+TEST(ColorRamp, ThreeKeysOver8Entries) {
+    // The keys lie 8 / 3 entries apart, so after the first none is met exactly; p rises in steps
+    // of 0.375, and the last two entries blend from red back to black.
+    const auto ramp = Ramp({clBlack, clWhite, RGB(255, 0, 0)}, 8);
+    const std::vector<TColor> expected = {
+        clBlack,            Grey(96),         Grey(191),      RGB(255, 223, 223),
+        RGB(255, 127, 127), RGB(255, 32, 32), RGB(191, 0, 0), RGB(96, 0, 0),
+    };
+    EXPECT_EQ(ramp, expected);
+}
+
+TEST(ColorRamp, KeysBetweenTwoEntriesAreNotShownUnchanged) {
+    const TColor red = RGB(255, 0, 0);
+    const auto ramp = Ramp({clBlack, clWhite, red}, 256);
+    // White would sit at 85.33 and red at 170.67, so the entries on both sides are blends.
+    const struct {
+        size_t entry;
+        TColor colour;
+    } cases[] = {
+        {0, clBlack},           {85, Grey(254)},       {86, RGB(255, 253, 253)},
+        {170, RGB(255, 2, 2)},  {171, RGB(254, 0, 0)}, {255, RGB(3, 0, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ramp[c.entry], c.colour) << c.entry;
+    EXPECT_EQ(std::count(ramp.begin(), ramp.end(), clWhite), 0);
+    EXPECT_EQ(std::count(ramp.begin(), ramp.end(), red), 0);
 }
 
 TEST(ColorRamp, ChannelsAreInterpolatedSeparately) {
@@ -63,6 +90,17 @@
     // Past the last key the ramp heads back to the first.
     // p = 3.984375: red 90 - 78.75, green 180 + 19.6875, blue 255 - 221.484375.
     EXPECT_EQ(ramp[255], RGB(11, 200, 34));
+}
+
+TEST(ColorRamp, FewerEntriesThanKeysStillSpanTheCycle) {
+    const std::vector<TColor> five = {Grey(0), Grey(40), Grey(80), Grey(120), Grey(200)};
+    // Over four entries p is 0, 1.25, 2.5 and 3.75; the last key is only blended towards.
+    EXPECT_EQ(Ramp(five, 4), (std::vector<TColor>{Grey(0), Grey(50), Grey(100), Grey(180)}));
+    // Over two entries p is 0 and 2.5.
+    EXPECT_EQ(Ramp(five, 2), (std::vector<TColor>{Grey(0), Grey(100)}));
+    // Four keys over two entries give whole positions, 0 and 2, and so unblended keys.
+    const std::vector<TColor> four(five.begin(), five.begin() + 4);
+    EXPECT_EQ(Ramp(four, 2), (std::vector<TColor>{Grey(0), Grey(80)}));
 }
 
 TEST(ColorRamp, TopByteOfKeysIsIgnored) {
@@ -102,6 +140,18 @@
          5,
          {RGB(1, 2, 3), RGB(40, 50, 60), clWhite, RGB(255, 0, 9), RGB(7, 7, 7)}},
         {"3 to 2", {clBlack, clWhite, RGB(255, 0, 0)}, 2, {clBlack, RGB(255, 127, 127)}},
+        // Positions 0, 0.75, 1.5 and 2.25.
+        {"3 to 4",
+         {clBlack, clWhite, RGB(255, 0, 0)},
+         4,
+         {clBlack, Grey(191), RGB(255, 127, 127), RGB(191, 0, 0)}},
+        // Every old key is kept and followed by the blend halfway to the next.
+        {"3 to 6",
+         {clBlack, clWhite, RGB(255, 0, 0)},
+         6,
+         {clBlack, Grey(128), clWhite, RGB(255, 127, 127), RGB(255, 0, 0), RGB(127, 0, 0)}},
+        // Every second key is kept.
+        {"4 to 2", {RGB(1, 2, 3), RGB(40, 50, 60), clWhite, RGB(255, 0, 9)}, 2, {RGB(1, 2, 3), clWhite}},
     };
     for (const auto& c : cases) {
         // Resampling changes the vector in place, so the table's keys are copied first.
@@ -119,6 +169,20 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST(ColorRamp, ResamplingToAMultipleAndBackKeepsTheKeys) {
+    const std::vector<TColor> original = {RGB(10, 200, 30), RGB(250, 1, 77), RGB(90, 180, 255)};
+    for (const size_t factor : {size_t{2}, size_t{4}, size_t{8}}) {
+        auto keys = original;
+        ResampleKeyColors(keys, static_cast<int32_t>(original.size() * factor));
+        ASSERT_EQ(keys.size(), original.size() * factor);
+        // Old key k now sits at k * factor, a whole position in both directions.
+        for (size_t k = 0; k < original.size(); ++k)
+            EXPECT_EQ(keys[k * factor], original[k]) << "factor " << factor << ", key " << k;
+        ResampleKeyColors(keys, static_cast<int32_t>(original.size()));
+        EXPECT_EQ(keys, original) << "factor " << factor;
+    }
+}
+
 TEST(ColorStrip, ClicksPickTheNearestKeyCyclically) {
     // The key is Round(x * keys / width), folded by the key count. With 2 keys the first switch is
     // at 591 / 4 = 147.75, and from 444 on the value rounds to 2, which folds back to key 0.
@@ -127,10 +191,21 @@
     } ranges[] = {
         {2, 0, 147, 0},  {2, 148, 443, 1}, {2, 444, 590, 0}, {4, 0, 73, 0},
         {4, 74, 221, 1}, {4, 222, 369, 2}, {4, 370, 517, 3}, {4, 518, 590, 0},
+        // Three keys switch at 98.5, 295.5 and 492.5; five lie 118.2 columns apart.
+        {3, 0, 98, 0},   {3, 99, 295, 1},  {3, 296, 492, 2}, {3, 493, 590, 0},
+        {5, 0, 59, 0},   {5, 60, 177, 1},  {5, 178, 295, 2}, {5, 296, 413, 3},
+        {5, 414, 531, 4}, {5, 532, 590, 0},
     };
     for (const auto& r : ranges)
         for (int32_t x = r.from; x <= r.to; ++x)
             ASSERT_EQ(StripKeyAt(x, 591, r.keys), r.key) << r.keys << " keys, x " << x;
+}
+
+TEST(ColorStrip, ClicksHalfwayBetweenKeysGoToTheEvenOne) {
+    // Four keys on 8 columns make x * keys / width = x / 2, so every odd column is an exact half:
+    // 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4, which folds back to key 0.
+    const int32_t expected[] = {0, 0, 1, 2, 2, 2, 3, 0};
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(StripKeyAt(x, 8, 4), expected[x]) << x;
 }
 
 TEST(ColorStrip, ClickErrors) {
@@ -154,6 +229,24 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 256);
 }
 
+TEST(ColorStrip, StripsNoWiderThanThePaletteSkipEvenly) {
+    // At these widths each column advances by a whole number of entries, down to one entry per
+    // column at 256; a single column shows entry 0.
+    for (int32_t width = 1; width <= 256; width *= 2)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(StripEntry(x, width, 256), x * (256 / width)) << "width " << width << ", x " << x;
+}
+
+TEST(ColorStrip, SmallerPalettesFillTheSameWidth) {
+    // With 16 entries column 36 gives 576 / 591 and so 0, column 37 gives 592 / 591 and so 1.
+    const struct { int32_t x, useCol, entry; } cases[] = {
+        {0, 16, 0}, {36, 16, 0}, {37, 16, 1}, {295, 16, 7}, {296, 16, 8}, {590, 16, 15},
+        {0, 2, 0},  {295, 2, 0}, {296, 2, 1}, {590, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripEntry(c.x, 591, c.useCol), c.entry) << c.useCol << " entries, x " << c.x;
+}
+
 TEST(Palette, LookupNeverReadsPastThePalette) {
     const std::vector<TColor> palette = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
     const struct {
